The colour-code tests cover only a short list of hand-picked digit and multiplier combinations, while the EIA-96 tests run through every code with every letter. An error in one multiplier colour, or in codes with leading zeros, can slip through. Please check every two- and three-digit colour code against the twelve multiplier colours, silver to white. On the EIA-96 side, check the factor of each multiplier letter by itself, check that no other printable ASCII character has one, and add known markings for B, D and E. Digit lists that are empty or contain a word must give no value.

The two halves of this test are uneven. The surface-mount half goes through 96 codes and combines each with the eight multiplier letters, so a wrong factor or a wrong rounding shows up somewhere. The colour-code half depends on written-out rows such as "all zero" and "not a digit". Those rows are good illustrations, but they only cover the combinations that somebody thought of.

The colour code is small enough to enumerate. Two digit bands give 100 numbers, three give 1000, and there are twelve multiplier colours from silver at 0.01 to white at 1e9. That makes 13200 calls to colourCodeResistance, each of them a short join and a multiplication. I see no reason to sample when the whole range is this cheap.

I do not want one data row per combination, though. Over thirteen thousand tags would bury the rest of the output. Instead I use one row per band count and colour, which gives 24 rows, and loop over the numbers inside the test function. A failing row then names the band count and the colour, and the comparison shows the value that was expected.

The expected value has to come from somewhere other than the arithmetic under test. The shifted helper already serves that purpose for the EIA-96 codes, because it moves the decimal point in text and does not multiply. I reuse it for the colours. To do so, the colour table holds both the factor passed to the function and the power of ten passed to shifted, so that the two are written down independently.

One input breaks shifted as it stands. With digits "0" and a non-negative exponent it appends zeros, so ("0", 3) gives "0000". The EIA-96 values start at 100, so that case never comes up for them, but the colour loop starts at zero. I return "0" straight away for that input and say so in the helper's comment. For any other digits the helper takes the same path as before.

Leading zeros are the other point that deserves care. The header documents that the digits are written one after the other and read as one number, so 0 and 5 give 5. In the loop I build the bands by padding the number with zeros to the band count, and I give shifted the unpadded number. For number 5 with two bands and brown, the function receives "0" and "5" with 10.0, while the expected text is "5" followed by one zero, which is 50. A reading that treated the leading zero as significant, or as an octal prefix, would fail on many numbers.

A fractional case works the same way. Number 47 with three bands and gold becomes "0", "4", "7" with 0.1. The helper puts the point one place from the right of "47" and yields "4.7".

I compare doubles in the new loops, not the output of numberText. White with three digits reaches 999000000000, and numberText switches to an exponent for very large magnitudes. The header does not state where that switch happens, and this test should not depend on it. So I convert the text from shifted with toDouble and let QCOMPARE apply its usual tolerance for doubles. That tolerance absorbs a last-bit difference from multiplying by 0.1 or 0.01, but it is far too tight to hide a wrong digit or a wrong power of ten.

Zero needs no special handling in that comparison. Zero times any of the factors is exactly zero, and the expected text "0" converts to exactly zero as well.

On the EIA-96 side, eia96Factor is a public function with a documented value for each letter. The rejected letters go through it directly, but as far as I can tell an accepted letter only reaches it, probably, by way of eia96Resistance. If the two ever disagreed, the resistance tests could still pass. A small loop that compares the factor of each letter with "1" shifted by its exponent closes that gap: Y must give 0.01 and F must give 100000.

The rejected letters are a short list too, while the header says that any other text has no factor. I add a loop over the printable ASCII characters, from the blank to the tilde, and require that a factor exists exactly when the character is one of the eight letters. This covers the lower-case forms, the digits and the remaining capitals such as S and Z. The existing rows stay, because they include texts of other lengths, such as the empty one, which a loop over single characters cannot reach.

These loops need the letter table that currently sits inside everyCodeWithEveryLetter_data. Copying it would give the file two lists to keep in step, so I move it to the anonymous namespace as multiplierLetters, next to multiplierColours. The eight pairs keep their values and order, and the row tags are still built from the code number and the letter.

The known markings are there so that a reader can check familiar figures by eye, and no row there uses B, D or E. I add 30B, whose code value 200 gives 2000, then 49D, whose value 316 gives 316000, and 01E, whose value 100 gives 1000000. The code values follow from the E96 formula in the test above: position 49 is the square root of ten times 100, which rounds to 316.

Two rows complete the colour cases that yield nothing. An empty digit list joins to an empty text, and a list containing "red" does not make a number, so both must return no value under the documented contract. I leave out a list in which only one of several digits is blank, because the header does not settle what that should give. Finally, the comment at the top of the file should describe the wider coverage, since for the colour codes it still speaks only of digits joined into one number.

@@ -1,6 +1,6 @@
 // The surface-mount (EIA-96) and colour-code arithmetic: every code with every multiplier
-// letter, the letters that are no multiplier, values in a comma locale, and the significant
-// digits joined into one number.
+// letter, the factor of each letter, the characters that are no multiplier, values in a comma
+// locale, and every two- and three-digit colour code with every multiplier colour.
 #include "calc/ComponentCodes.h"
 #include "calc/NumberText.h"
 
@@ -14,8 +14,11 @@
 
 // The decimal text of digits × 10^exponent, written by moving the point (not computed in
 // floating point), without trailing zeros: ("499", -1) is "49.9", ("100", -2) is "1".
+// A zero stays "0" whatever the exponent: ("0", 3) is "0".
 QString shifted(const QString &digits, int exponent)
 {
+    if (digits == QLatin1String("0"))
+        return digits;
     QString text = digits;
     if (exponent >= 0)
         return text + QString(exponent, QLatin1Char('0'));
@@ -27,6 +30,24 @@
     return fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
 }
 
+// The multiplier letters of the EIA-96 code, each with its power of ten.
+const struct {
+    const char *letter;
+    int exponent;
+} multiplierLetters[] = {{"Y", -2}, {"X", -1}, {"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}, {"E", 4}, {"F", 5}};
+
+// The multiplier colours of the resistor code, each with its factor and its power of ten.
+const struct {
+    const char *colour;
+    double factor;
+    int exponent;
+} multiplierColours[] = {
+    {"silver", 0.01, -2}, {"gold", 0.1, -1}, {"black", 1.0, 0},
+    {"brown", 10.0, 1}, {"red", 100.0, 2}, {"orange", 1e3, 3},
+    {"yellow", 1e4, 4}, {"green", 1e5, 5}, {"blue", 1e6, 6},
+    {"violet", 1e7, 7}, {"grey", 1e8, 8}, {"white", 1e9, 9},
+};
+
 } // namespace
 
 class TestComponentCodes : public QObject
@@ -41,13 +62,9 @@
         QTest::addColumn<QString>("codeValue");
         QTest::addColumn<QString>("letter");
         QTest::addColumn<QString>("ohms");
-        const struct {
-            const char *letter;
-            int exponent;
-        } letters[] = {{"Y", -2}, {"X", -1}, {"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}, {"E", 4}, {"F", 5}};
         for (int k = 1; k <= 96; ++k) {
             const QString value = QString::number(std::lround(100 * std::pow(10.0, (k - 1) / 96.0)));
-            for (const auto &l : letters)
+            for (const auto &l : multiplierLetters)
                 QTest::addRow("%02d%s", k, l.letter) << value << QString::fromLatin1(l.letter) << shifted(value, l.exponent);
         }
     }
@@ -73,11 +90,24 @@
         QTest::newRow("01Y") << "100" << "Y" << "1";
         QTest::newRow("96F") << "976" << "F" << "97600000";
         QTest::newRow("12C") << "130" << "C" << "13000";
+        QTest::newRow("30B") << "200" << "B" << "2000";
+        QTest::newRow("49D") << "316" << "D" << "316000";
+        QTest::newRow("01E") << "100" << "E" << "1000000";
     }
 
     void knownMarkings()
     {
         everyCodeWithEveryLetter();
+    }
+
+    // The factor on its own, without a code value to scale.
+    void factorOfEveryLetter()
+    {
+        for (const auto &l : multiplierLetters) {
+            const std::optional<double> factor = eia96Factor(QString::fromLatin1(l.letter));
+            QVERIFY2(factor.has_value(), l.letter);
+            QCOMPARE(*factor, shifted(QStringLiteral("1"), l.exponent).toDouble());
+        }
     }
 
     void notAMultiplierLetter_data()
@@ -95,6 +125,18 @@
         QFETCH(QString, letter);
         QVERIFY(!eia96Factor(letter));
         QVERIFY(!eia96Resistance(QStringLiteral("100"), letter, QLocale::c()));
+    }
+
+    // Of the printable ASCII characters, the multiplier letters have a factor and no others.
+    void onlyMultiplierLettersHaveAFactor()
+    {
+        QString letters;
+        for (const auto &l : multiplierLetters)
+            letters += QString::fromLatin1(l.letter);
+        for (char c = ' '; c <= '~'; ++c) {
+            const QString text = QString(QLatin1Char(c));
+            QVERIFY2(eia96Factor(text).has_value() == letters.contains(text), qPrintable(text));
+        }
     }
 
     // The code table's value is read as the user writes numbers; a text that is none gives none.
@@ -107,6 +149,36 @@
         QVERIFY(!eia96Resistance(QStringLiteral("1,5"), QStringLiteral("A"), QLocale::c()));
         QVERIFY(!eia96Resistance(QString(), QStringLiteral("A"), QLocale::c()));
         QVERIFY(!eia96Resistance(QStringLiteral("n/a"), QStringLiteral("A"), QLocale::c()));
+    }
+
+    // Two or three digit bands and a multiplier band. The bands are the figures of a number,
+    // with zeros in front up to the count of bands.
+    void everyColourCode_data()
+    {
+        QTest::addColumn<int>("bands");
+        QTest::addColumn<double>("multiplier");
+        QTest::addColumn<int>("exponent");
+        for (const int bands : {2, 3}) {
+            for (const auto &c : multiplierColours)
+                QTest::addRow("%d digits, %s", bands, c.colour) << bands << c.factor << c.exponent;
+        }
+    }
+
+    void everyColourCode()
+    {
+        QFETCH(int, bands);
+        QFETCH(double, multiplier);
+        QFETCH(int, exponent);
+        const int end = bands == 2 ? 100 : 1000;
+        for (int number = 0; number < end; ++number) {
+            const QString code = QString::number(number).rightJustified(bands, QLatin1Char('0'));
+            QStringList digits;
+            for (const QChar digit : code)
+                digits << QString(digit);
+            const std::optional<double> value = colourCodeResistance(digits, multiplier);
+            QVERIFY2(value.has_value(), qPrintable(code));
+            QCOMPARE(*value, shifted(QString::number(number), exponent).toDouble());
+        }
     }
 
     void colourCodeDigits_data()
@@ -122,6 +194,8 @@
         QTest::newRow("all zero") << QStringList{"0", "0", "0"} << 1000.0 << "0";
         QTest::newRow("a digit missing") << QStringList{"", ""} << 10.0 << "";
         QTest::newRow("not a digit") << QStringList{"4.5", "1"} << 10.0 << "";
+        QTest::newRow("a word for a digit") << QStringList{"red", "1"} << 10.0 << "";
+        QTest::newRow("no digits at all") << QStringList{} << 10.0 << "";
     }
 
     void colourCodeDigits()
